When reading a record fails, the cause we show can be wrong. A file read that stops on a device error is described as "no data" or as a truncated file. So is running out of memory for the channels, although the file may be sound. The header-only reader can also fail on a later channel's header without giving a cause, and it ignores an incomplete first channel header. Failed system reads and failed allocations should give their own cause in both file readers. Files that really end early should keep today's texts, and the reported error codes should stay the same.

The reading side already works out how many bytes arrive, but it loses the reason why no more arrive. `FileInput::read` loops over `readv`, retries on `EINTR`, and leaves the loop on any `n <= 0`. A return of 0 means the data has ended, and a return of -1 means the system refused. Both leave through the same `break`, and only `got` is returned. At that point `errno` still holds the answer, but nobody saves it.

Everything downstream therefore has to guess, and it always guesses that the file is too short. `checkHeader` turns fewer than eight bytes into "no data" or the eight-byte truncation text, and a short header into the 256-byte text. `readRecord` turns any false result from `readChannels` into "truncated: %1 channels of %2 samples do not fit in the file". That includes the early return taken when a `WaveChannel` cannot be made or allocated, where not a single sample has been read.

A record with 4 channels of 1000 samples shows the effect. A section is 16 + 1000 = 1016 bytes, so `ends` holds 1016, 2032, 3048 and 4064. Suppose the first `readv` for the channels delivers 2032 bytes and the next one fails with `EIO`. Today `got` is 2032, channels 0 and 1 are placed, channel 2 stops the loop, and the cause is "truncated: 4 channels of 1000 samples do not fit in the file". The user is told that the file is damaged when the disk is the problem, and may throw away a good recording.

`readRawHeader` has a related weakness. It makes one plain `readv` for the magic, the record header and channel 0's header, without the retry and resume that `FileInput` has. A result of -1 goes into `checkHeader` and comes out as "no data". The later `pread` calls only set `done` to false, so a failure there returns false with the cause untouched. Channel 0's header is not checked at all: if that single read delivers 264 bytes from a file whose size is right, the function succeeds with a header that never arrived.

The fix is to let a read return two things: the bytes that arrived and the `errno` that stopped it, with 0 meaning that the pieces are full or the data has ended. I make this a small struct, `ReadResult`, returned by `RecordInput::read`. The alternative is an error field on the input object, queried after the call. That would fit as well, but the value would then have to be reset on each read, and `readRawHeader` makes several reads in a row. A returned value always belongs to the read that produced it.

Reading `errno` directly in `checkHeader` or `readChannels` would be shorter, but it would be wrong. End of data does not set `errno`, so an old value from an unrelated call could turn a truly short file into a system error. Only the line directly after the failing `readv` can tell the two cases apart, so the value has to be saved there. It is taken after the `EINTR` test, so an interrupted call is still retried and never becomes a cause.

For the wording I use `readCause`, which `file_io.h` declares as the cause of a failed open or read in words. A helper, `setShortCause`, picks that text when the result carries an error and otherwise uses the truncation text passed to it. `checkHeader`, `readChannels` and `readRawHeader` all need this choice, so it should be made in one place. The sentence about channels and samples is written out twice today, and it moves into `sectionsText` so that both readers keep saying the same thing.

`readChannels` is the place that knows which of its two failures happened, so it takes the `cause` pointer and fills it itself. A failed allocation sets `readCause(ENOMEM)`, and a short read goes through `setShortCause`. `readRecord` then only reports 0xAD02, and the copies of the two counts that it kept for the text can go. `setCause` has to move above `readChannels`, because it is now used there. Its null check stays, which matters because the benchmark calls `readRawHeader` with a null cause.

With the new code, the `EIO` example gives `bytes` 2032 and `error` `EIO`. Channels 0 and 1 are placed as before, channel 2 stops the loop as before, and the cause becomes the text of `readCause(EIO)`. If the same record is instead a file cut at 264 + 2032 = 2296 bytes, the second `readv` returns 0, `error` stays 0, and the cause is the same truncation sentence as today. Placement is the same in both cases; only the explanation differs.

In `readRawHeader` I use `FileInput` for the first read, which brings the `EINTR` retry and the resumption of partial reads. The later headers need a position, so `FileInput` gets `readAt`, which calls `lseek` and then `read`. Keeping `pread` would leave the file offset alone, but it would need a second loop with its own retry and error handling. The offset has no further use in this function, since the descriptor is closed right after the loop. The price is one extra `lseek` per later channel, at most four for a record of five channels.

The header loop now starts at channel 0. That channel's header came with the record header, so it is complete once the first read has reached 264 + 16 = 280 bytes, while each later one needs 16 bytes from its own read. A record with no channels never enters the loop, so a valid file of exactly 264 bytes is still accepted. The `std::min` with 264 is no longer needed, because `checkHeader` only compares the count with lower limits and prints it only when it is below them.

The order of the checks in `checkHeader` stays as it is. If eight bytes arrive with the wrong magic and the read then fails, the cause is still "not a record file (bad magic)", which is the more useful statement. The codes stay with their stages too: 0xA702 below eight bytes, 0xAF02 for an incomplete header and 0xAD02 for the channels. Only the words in the cause change. One side effect to check is a descriptor left non-blocking: an `EAGAIN` would now be shown by its own text, where today it looks like missing data.

`DeviceInput` takes the new return type but leaves `error` at 0. `QIODevice::read` returns -1 without a dependable `errno`, and on some sequential devices -1 can also mean that nothing more will come, so inventing a code would bring back the guessing. The overload that reads from a device passes a null cause anyway, so nothing is lost for its callers.

Tests should pin the texts that must not move: an empty stream still gives "no data", a file cut inside the header still gives the 256-byte text, and one cut inside a channel still gives the channel and sample counts. A failing read is harder to provoke through a file name. A descriptor that returns an error needs some support from the system, so that case probably calls for a fault-injecting wrapper. For the header reader, a whole record of several channels should yield every channel header, which exercises `readAt`, and a record with no channels should still succeed.

@@ -502,13 +502,22 @@
     }
 }
 
+// What a read came to: the bytes that arrived, and the errno of the call that stopped it, 0 when
+// the pieces were filled or the data ended.
+struct ReadResult
+{
+    qint64 bytes = 0;
+    int error = 0;
+};
+
 // Where the reader takes its bytes from.
 class RecordInput
 {
 public:
     virtual ~RecordInput() = default;
-    // Fills the pieces in order; the number of bytes read (fewer at the end of the data).
-    virtual qint64 read(std::vector<iovec> pieces) = 0;
+    // Fills the pieces in order; fewer bytes than they hold arrive when the data ends (error 0)
+    // or when a read fails (error tells why, where the input knows it).
+    virtual ReadResult read(std::vector<iovec> pieces) = 0;
 };
 
 // A file: all the pieces of a section in one system call.
@@ -520,23 +529,33 @@
     {
     }
     // Calls readv with at most IOV_MAX pieces at a time, retrying on EINTR and going on after
-    // partial reads; end of data or another error stops it with the count read so far. The pieces
-    // are a copy, so consume may change them.
-    qint64 read(std::vector<iovec> pieces) override
+    // partial reads; end of data or another error stops it with the count read so far, and the
+    // errno of that error is kept at once, before another call can change it. The pieces are a
+    // copy, so consume may change them.
+    ReadResult read(std::vector<iovec> pieces) override
     {
-        qint64 got = 0;
+        ReadResult got;
         size_t first = 0;
         while (first < pieces.size()) {
             const int count = int(std::min<size_t>(pieces.size() - first, IOV_MAX));
             const ssize_t n = ::readv(fd, pieces.data() + first, count);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                got.error = errno;
             if (n <= 0)
                 break;
-            got += n;
+            got.bytes += n;
             consume(pieces, first, size_t(n));
         }
         return got;
+    }
+    // The same from the given place in a regular file; the file offset moves along.
+    ReadResult readAt(qint64 offset, std::vector<iovec> pieces)
+    {
+        if (::lseek(fd, offset, SEEK_SET) < 0)
+            return { 0, errno };
+        return read(std::move(pieces));
     }
 
 private:
@@ -551,14 +570,14 @@
     {
     }
     // Reads piece by piece; a short or failed read ends the walk, and only bytes actually read are
-    // counted.
-    qint64 read(std::vector<iovec> pieces) override
+    // counted. A device gives no dependable errno, so error stays 0.
+    ReadResult read(std::vector<iovec> pieces) override
     {
-        qint64 got = 0;
+        ReadResult got;
         for (const iovec& piece : pieces) {
             const qint64 n = device.read(static_cast<char*>(piece.iov_base), qint64(piece.iov_len));
             if (n > 0)
-                got += n;
+                got.bytes += n;
             if (n != qint64(piece.iov_len))
                 break;
         }
@@ -568,6 +587,29 @@
 private:
     QIODevice& device;
 };
+
+void setCause(QString* cause, const QString& text)
+{
+    if (cause)
+        *cause = text;
+}
+
+// The cause of a read that stopped early: the system's words when a call failed, otherwise text,
+// which says what the data is too short for.
+void setShortCause(QString* cause, const ReadResult& got, const QString& text)
+{
+    setCause(cause, got.error != 0 ? readCause(got.error) : text);
+}
+
+// The text for data that ends before the last channel section the header counts.
+QString sectionsText(const WaveHeader& header)
+{
+    const int channels = header.channelCount; // packed fields are copied, never referenced
+    const int samples = header.sampleCount;
+    return QStringLiteral("truncated: %1 channels of %2 samples do not fit in the file")
+        .arg(channels)
+        .arg(samples);
+}
 
 // Sets a channel whose samples have been read up for showing, as channel i of the record.
 void prepareReadChannel(WaveStore& record, WaveChannel& channel, int i)
@@ -591,8 +633,8 @@
 
 // Reads every channel's header and samples in one go (one system call for a file) into new
 // channels; those read in full are placed in their slots, the first incomplete one and all
-// after it are dropped. False when a channel could not be made or read whole.
-bool readChannels(WaveStore& record, RecordInput& input)
+// after it are dropped. False, with the cause, when a channel could not be made or read whole.
+bool readChannels(WaveStore& record, RecordInput& input, QString* cause)
 {
     // Every channel is made before any byte is read, so a failed allocation changes no slot. ends
     // holds running byte totals of the sections after the record header: with a channel header of
@@ -605,8 +647,11 @@
         std::unique_ptr<WaveChannel> channel(
             new (std::nothrow) WaveChannel(record.header.sampleCount));
         // Every sample is read at once below: the blocks need no clearing first.
-        if (!channel || !channel->allocate(false))
+        if (!channel || !channel->allocate(false)) {
+            // Nothing is known against the file here: memory ran out before its samples were read.
+            setCause(cause, readCause(ENOMEM));
             return false;
+        }
         const std::vector<iovec> section
             = channelPieces(record.channelSlots[i].header, *channel, channel->sampleCount);
         pieces.insert(pieces.end(), section.begin(), section.end());
@@ -615,33 +660,30 @@
     }
     // The first channel whose end lies beyond got stops the placing, and unique_ptr frees it and
     // the channels after it; those before it stay in their slots.
-    const qint64 got = input.read(pieces);
+    const ReadResult got = input.read(pieces);
     for (int i = 0; i < count; ++i) {
-        if (got < ends[size_t(i)])
+        if (got.bytes < ends[size_t(i)]) {
+            setShortCause(cause, got, sectionsText(record.header));
             return false;
+        }
         prepareReadChannel(record, *channels[size_t(i)], i);
         record.channelSlots[i].channel = channels[size_t(i)].release();
     }
     return true;
 }
 
-void setCause(QString* cause, const QString& text)
-{
-    if (cause)
-        *cause = text;
-}
-
-// The magic and the header just read (got bytes of them): false, reported, when they are not a
-// record's.
-bool checkHeader(WaveStore& record, const char* head, qint64 got, QString* cause)
+// The magic and the header just read (got tells how far the read came): false, reported, when
+// they are not a record's or when the read failed before their end.
+bool checkHeader(WaveStore& record, const char* head, const ReadResult& got, QString* cause)
 {
     // Three checks in order give the cause its detail: fewer than eight bytes, the wrong magic,
-    // then a header shorter than its size, with got counting magic and header together.
-    if (got < qint64(sizeof magic)) {
-        setCause(cause,
-            got <= 0 ? QStringLiteral("no data")
-                     : QStringLiteral("truncated: a record starts with 8 bytes, the file has %1")
-                           .arg(got));
+    // then a header shorter than its size, with got counting from the start of the magic.
+    if (got.bytes < qint64(sizeof magic)) {
+        setShortCause(cause, got,
+            got.bytes <= 0
+                ? QStringLiteral("no data")
+                : QStringLiteral("truncated: a record starts with 8 bytes, the file has %1")
+                      .arg(got.bytes));
         QTM_REPORT(0xA702);
         return false;
     }
@@ -650,9 +692,10 @@
         QTM_REPORT(0xAC02);
         return false;
     }
-    if (got < qint64(sizeof magic + sizeof record.header)) {
-        setCause(cause,
-            QStringLiteral("truncated: the header needs 256 bytes, the file has %1").arg(got));
+    if (got.bytes < qint64(sizeof magic + sizeof record.header)) {
+        setShortCause(cause, got,
+            QStringLiteral("truncated: the header needs 256 bytes, the file has %1")
+                .arg(got.bytes));
         QTM_REPORT(0xAF02);
         return false;
     }
@@ -676,18 +719,12 @@
 bool readRecord(WaveStore& record, RecordInput& input, QString* cause)
 {
     char head[sizeof magic];
-    const qint64 got
+    const ReadResult got
         = input.read({ { head, sizeof head }, { &record.header, sizeof record.header } });
     if (!checkHeader(record, head, got, cause))
         return false;
-    // Copied out for the cause text, since readChannels may leave the record half filled.
-    const int channels = record.header.channelCount;
-    const int samples = record.header.sampleCount;
-    if (!readChannels(record, input)) {
-        setCause(cause,
-            QStringLiteral("truncated: %1 channels of %2 samples do not fit in the file")
-                .arg(channels)
-                .arg(samples));
+    // The cause comes from readChannels, which knows what went wrong.
+    if (!readChannels(record, input, cause)) {
         QTM_REPORT(0xAD02);
         return false;
     }
@@ -757,28 +794,33 @@
         return done;
     }
     // The first channel's header follows the record's: one read takes both.
+    FileInput input(fd);
     char head[sizeof magic];
-    iovec pieces[] = { { head, sizeof head }, { &record.header, sizeof record.header },
-        { &record.channelSlots[0].header, sizeof(ChannelHeader) } };
-    const qint64 got = ::readv(fd, pieces, 3);
-    bool done = checkHeader(record, head, std::min<qint64>(got, 264), cause);
-    const qint64 section = qint64(sizeof(ChannelHeader)) + record.header.sampleCount;
+    ReadResult got = input.read({ { head, sizeof head }, { &record.header, sizeof record.header },
+        { &record.channelSlots[0].header, sizeof(ChannelHeader) } });
+    bool done = checkHeader(record, head, got, cause);
+    const qint64 headerSize = qint64(sizeof(ChannelHeader));
+    const qint64 section = headerSize + record.header.sampleCount;
     const qint64 first = qint64(sizeof magic + sizeof record.header);
     // Checked only when the header passed, so that the size and the counts come from a valid
     // header.
     if (done && st.st_size < first + record.header.channelCount * section) {
-        setCause(cause,
-            QStringLiteral("truncated: %1 channels of %2 samples do not fit in the file")
-                .arg(record.header.channelCount)
-                .arg(record.header.sampleCount));
+        setCause(cause, sectionsText(record.header));
         done = false;
     }
-    // pread leaves the file offset alone; each header must arrive whole or reading stops as
-    // failed.
-    for (int i = 1; done && i < record.header.channelCount; ++i)
-        done = ::pread(
-                   fd, &record.channelSlots[i].header, sizeof(ChannelHeader), first + i * section)
-            == qint64(sizeof(ChannelHeader));
+    // Channel 0's header came with the record's, so its end counts from the magic; each later one
+    // is read from its own place. Every header must arrive whole or reading stops as failed.
+    qint64 wanted = first + headerSize;
+    for (int i = 0; done && i < record.header.channelCount; ++i) {
+        if (i > 0) {
+            got = input.readAt(
+                first + i * section, { { &record.channelSlots[i].header, sizeof(ChannelHeader) } });
+            wanted = headerSize;
+        }
+        done = got.bytes >= wanted;
+        if (!done)
+            setShortCause(cause, got, sectionsText(record.header));
+    }
     ::close(fd);
     return done;
 }
